The scene loading tests look at which scene is active and how often each scene is built, but nothing checks what the engine tells its application services about those loads. A renderer or audio service depends on these reports, so a missing, repeated or early one would go unnoticed here. Please cover them: a new scene is reported once it is built and validated, and an old one while its objects still exist. Reports should come with the frame, not the request. Cover an ordinary load, a reload, refused loads and a held-back asynchronous load.

`EngineService` declares two hooks for scene changes: `OnSceneLoaded`, documented as called when a new scene has been built and validated, and `OnSceneUnloading`, documented as called when a scene is about to be torn down. The present checks read `kx::Scenes::ActiveName()`, the `builds` map, the load's progress and the `Marker` component. Those are views from the gameplay side. If the engine switched scenes correctly but forgot to call `OnSceneUnloading`, each of those expectations would still hold.

What is needed is a service that listens. I add a small one, `SceneReports`, beside `Marker`, which keeps the names from each hook in order. It has two lists, `loaded` and `unloading`, rather than one merged list of events. The header comments say when each hook runs relative to its own scene, but they do not say whether the old scene's report precedes the new scene's report. One merged list would pin that relative order without any documented promise behind it, so I keep the lists apart.

Names alone do not settle whether a report arrives at a useful moment. For the loading side, `Marker` gets a `validated` flag that its `OnValidate` sets, and the service reads the flag inside `OnSceneLoaded`. I use a flag and not a counter because the documented promise is that validation has happened, and the number of validation runs is not the subject here. For the unloading side, the service looks up the scene's root object inside `OnSceneUnloading`. Finding it there shows that the scene is still intact, which is what a service needs if it wants to release things it holds for that scene's objects.

Both observations have to be taken inside the hooks. After the frame the old scene is gone, so a test body could no longer ask whether its root was there at the time of the report. The new scene could be asked afterwards whether its marker is validated, but by then a report made too early would look the same as a correct one. That is why the service stores two booleans instead of leaving the lookups to the tests.

The service belongs in the fixture, because several tests need it. `AddService` returns a reference and the engine owns the object, so a reference member initialised directly after `engine` is enough. Its position matters: members are initialised before the constructor body runs, so the service is in place when the body calls `engine.LoadSceneNow("Menu")`. The first entry in `loaded` is therefore "Menu" in each test, and `unloading` starts empty because there is no earlier scene to tear down. The service keeps no reference back into the fixture, so destruction order raises no new question.

An ordinary load shows the timing. The new test starts with `loaded` holding "Menu" and then requests "Military". Before a frame has run, `loaded` must still be just "Menu" and `unloading` must be empty. After one frame, `loaded` is "Menu", "Military" and `unloading` is "Menu". With the present checks, an engine that reported the new scene at the moment of the request would pass, whereas the new expectations fail on it straight away. The test also clears `validatedWhenLoaded` before the request, since the fixture's own load has already set it and a stale true value would prove nothing.

The same test then runs three more frames with no request and compares both lists again. This pins down that a report belongs to a scene change and is not repeated by later frames. It costs one call to `RunFrames`, and it catches a pending load that is applied but reported again on the following frame.

The reload by build index deserves its own expectations, because the old and new scenes have the same name. At present that test shows that the builder for "Military" ran twice, and an engine could do that while treating the reload as no change as far as services are concerned. With the new lines, `loaded` must be "Menu", "Military", "Military" and `unloading` must be "Menu", "Military". I also compare the last reported scene pointer with `engine.ActiveScene()`, so that the report is about the scene now in use. The pointer is used only for comparison and is never dereferenced by the tests.

Refused loads are the opposite case. `Load("Nowhere")` and `Load(7)` each write an error line, and the active scene stays "Menu". A service must hear nothing about them: an unloading report for a scene that stays would probably make a service drop resources still in use. After the frame the test therefore expects `loaded` to be "Menu" alone and `unloading` to be empty.

The asynchronous load has two moments worth checking. While activation is held back, progress stays at 0.9 and `builds["Other"]` is 0, so neither hook has anything to report, even after ten frames. Once activation is allowed and one more frame has run, "Other" joins `loaded` and "Menu" appears in `unloading`. Checking both moments in the existing test is better than repeating its set-up elsewhere, because the wait and the switch are already there.

The expected lists are written often enough that spelling out `std::vector<std::string>` each time would hide the scene names, so I introduce a short alias, `Names`, for them. Lists with more than one name are wrapped in parentheses, since the commas would otherwise split the macro's arguments. The existing expectations stay exactly as they are, and the added ones rest on the documented moments of the two hooks together with the scene changes that these tests already establish.

@@ -17,7 +17,33 @@
 class Marker : public kx::Component {
  public:
   void OnUpdate() override { ++updates; }
+  void OnValidate() override { validated = true; }
   int updates = 0;
+  bool validated = false;
+};
+
+using Names = std::vector<std::string>;
+
+// Keeps what the engine tells its services about scenes. The two hooks have separate lists: when
+// each one runs is promised, but not which of them comes first when a scene is replaced.
+class SceneReports : public kx::EngineService {
+ public:
+  void OnSceneLoaded(kx::Scene& scene) override {
+    loaded.push_back(scene.Name());
+    latest = &scene;
+    auto* marker = scene.FindObjectOfType<Marker>();
+    validatedWhenLoaded = marker && marker->validated;
+  }
+  void OnSceneUnloading(kx::Scene& scene) override {
+    unloading.push_back(scene.Name());
+    rootFoundWhenUnloading = scene.Find(scene.Name() + "-root") != nullptr;
+  }
+  Names loaded;
+  Names unloading;
+  // Only for comparison with the active scene.
+  const kx::Scene* latest = nullptr;
+  bool validatedWhenLoaded = false;
+  bool rootFoundWhenUnloading = false;
 };
 
 class SceneLoadTest : public ::testing::Test {
@@ -37,6 +63,9 @@
     engine.LoadSceneNow("Menu");
   }
   kx::Engine engine;
+  // Owned by the engine. It is added before the constructor body runs, so the load of "Menu" is
+  // the first one it hears of.
+  SceneReports& reports = engine.AddService<SceneReports>();
   std::map<std::string, int> builds;
 };
 
@@ -50,12 +79,34 @@
   EXPECT_NE(engine.ActiveScene()->Find("Military-root"), nullptr);
 }
 
+TEST_F(SceneLoadTest, ServicesHearOfALoadOnceAndFindBothScenesWhole) {
+  // The fixture's own load has set this already; only the next report may set it again.
+  EXPECT_TRUE(reports.validatedWhenLoaded);
+  reports.validatedWhenLoaded = false;
+  kx::Scenes::Load("Military");
+  EXPECT_EQ(reports.loaded, Names{"Menu"});
+  EXPECT_TRUE(reports.unloading.empty());
+
+  engine.Frame(0.01f);
+  EXPECT_EQ(reports.latest, engine.ActiveScene());
+  EXPECT_TRUE(reports.validatedWhenLoaded);
+  EXPECT_TRUE(reports.rootFoundWhenUnloading);
+  // Frames without a request report nothing more.
+  engine.RunFrames(3);
+  EXPECT_EQ(reports.loaded, (Names{"Menu", "Military"}));
+  EXPECT_EQ(reports.unloading, Names{"Menu"});
+}
+
 TEST_F(SceneLoadTest, ReloadByBuildIndexBuildsAFreshCopy) {
   kx::Scenes::Load("Military");
   engine.Frame(0.01f);
   kx::Scenes::Load(kx::Scenes::ActiveBuildIndex());
   engine.Frame(0.01f);
   EXPECT_EQ(builds["Military"], 2);
+  // To services a reload is a full change of scene, although the name stays the same.
+  EXPECT_EQ(reports.loaded, (Names{"Menu", "Military", "Military"}));
+  EXPECT_EQ(reports.unloading, (Names{"Menu", "Military"}));
+  EXPECT_EQ(reports.latest, engine.ActiveScene());
   engine.Frame(0.01f);
   // A scene is not updated in the frame that brings it in, so the copy built by the second frame
   // has had one update. A surviving first copy would show 2.
@@ -69,6 +120,8 @@
   EXPECT_EQ(kx::Scenes::ActiveName(), "Menu");
   EXPECT_EQ(kx::Log::Errors(), (std::vector<std::string>{"Scenes: no scene named \"Nowhere\" is registered.",
                                                          "Scenes: no scene has build index 7."}));
+  EXPECT_EQ(reports.loaded, Names{"Menu"});
+  EXPECT_TRUE(reports.unloading.empty());
 }
 
 TEST_F(SceneLoadTest, AsyncLoadWithActivationHeldBackWaitsAtNinetyPercent) {
@@ -83,12 +136,16 @@
   // At 0.9 the builder has not run yet; allowing activation is what lets the next frame build and
   // switch.
   EXPECT_EQ(builds["Other"], 0);
+  EXPECT_EQ(reports.loaded, Names{"Menu"});
+  EXPECT_TRUE(reports.unloading.empty());
 
   load->SetActivationAllowed(true);
   engine.Frame(0.01f);
   EXPECT_TRUE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
   EXPECT_EQ(kx::Scenes::ActiveName(), "Other");
+  EXPECT_EQ(reports.loaded, (Names{"Menu", "Other"}));
+  EXPECT_EQ(reports.unloading, Names{"Menu"});
 }
 
 TEST_F(SceneLoadTest, TimeScaleSurvivesASceneLoadAndRefsIntoTheOldSceneTurnNull) {
